If the Commission window or the Check Modbus dialog has been minimized, asking for it again can leave it as an icon, so the shortcut or menu entry seems to do nothing. Asking for either should restore it, put it on top and make it active.

Both `showModbusCheck` and `showCommission` make their window once and reuse it, so a later request often meets a window that is already open and possibly minimized. For such a window `show()` changes nothing, because a minimized window still counts as visible, and `raise()` only changes the stacking order. `showCommission` also calls `activateWindow()`, which asks for activation but does not itself clear the minimized state; whether the window comes back is then up to the platform.

The program already has `bringToFront` for this purpose. It is declared as restoring a minimized window, putting it on top and making it active, and its own description says that `show()` and `raise()` alone leave a minimized window an icon. I use it in both places rather than clearing `Qt::WindowMinimized` by hand, because a second version of the same sequence could drift from the shared one. It takes a `QWidget&`, and both windows derive from `QWidget`, so the pointers only need dereferencing after the null checks have created the instances.

Take a Commission window whose `windowState()` contains `Qt::WindowMinimized`. Under the present lines `show()` and `raise()` leave that flag set, and `activateWindow()` may or may not bring the window back. With `bringToFront` the window is restored, and it is the same instance, so whatever the operator had open in it stays. For a Check Modbus dialog in the same state, `takeFields()` runs today but its result can stay hidden in the icon; afterwards the refreshed dialog is on screen.

I keep `takeFields()` ahead of the call, so the dialog comes up with the form's current fields. One difference is noticeable: Check Modbus is now explicitly activated on each request, which it is not today, and that suits a dialog the operator has just asked for. A test should open each window, call `showMinimized()`, ask for it again, and check that `isMinimized()` is false and that the pointer is unchanged. The Modbus case needs a build with `QV_HAVE_MODBUS`.

@@ -75,8 +75,9 @@
     if (m_modbusCheck == nullptr)
         m_modbusCheck = new ModbusCheckDialog(m_form);
     m_modbusCheck->takeFields();
-    m_modbusCheck->show();
-    m_modbusCheck->raise();
+    // The dialog may have been minimized since the last show: restored too, so the fields just
+    // taken are seen.
+    bringToFront(*m_modbusCheck);
 #endif
 }
 
@@ -133,9 +134,9 @@
 {
     if (m_commission == nullptr)
         m_commission = new CommissionWindow(&m_form);
-    m_commission->show();
-    m_commission->raise();
-    m_commission->activateWindow();
+    // The window stays open beside the form during a bench run and may have been minimized
+    // meanwhile: restored as well as raised.
+    bringToFront(*m_commission);
 }
 
 void FormExtras::showRegisterSettings()
